The tests here compare the block reader with the line-by-line reader only for loads without a WorkProgress. A load through ReadFromFile with a progress reads its bytes through a counting buffer, and nothing in these tests would show a line lost, split or miscounted there. I want the same entry-by-entry comparison for loads with a progress, including input that ends at or around a counting block, plus checks on the byte counts and on cancelling before or during a load. Files written by these tests should live in the test's own folder, so that none is left behind.

The comment at the top promises that reading in blocks gives what the line-by-line reader gives. The tests keep that promise by comparing two stores bit for bit. In BlocksGiveTheEntriesOfTheLineByLineReader both stores come from ReadBoth, which reads plain string streams, and the one test that loads from disk calls LoadFromFile, which takes no progress. So no comparison here covers a load that reports how far it has got.

That matters because a progress changes the path the bytes take. ReadFromFile accepts a WorkProgress pointer, and the file is then read through ProgressInput, a stream buffer of its own that fetches ProgressInput::Block bytes at a time, which is 65536. The block reader on top of it cuts its input into chunks as well. Two layers of buffering are where a byte can go missing or a line can be split, and a user who watches a long load goes through both.

I build on the existing comparison instead of inventing another. A helper, ReadCounted, wraps a string stream's buffer in a ProgressInput, puts an istream over it and calls ReadAllFixLines. It sits next to ReadBoth and fills one more store, which ExpectSameEntries can hold against the line-by-line result. I leave ReadBoth itself alone, because its other caller has no use for a third store.

The first use is in the table of cases that already exists. For "several blocks, geodetic", the present lines read 70001 lines twice and check that blocks holds 70001 entries equal to those of single. With the new lines the same bytes are also read through the counting buffer, the third store must equal single too, and progress.Done() must equal bytes.size(). The geocentric case gets the same treatment, since the display setting is made before any of the reads.

Those cases end wherever the random lines happen to end, so they say little about the edge of a counting block. A separate test therefore cuts a mixed file to 0, 65535, 65536, 65537 and 131072 bytes. At 65537 bytes the counting buffer has one full block and a single byte left, and Done() must come to 65537. At 65536 the input ends exactly with a block, and the next attempt to read must report the end of the input without adding to the count.

A cut at such a size can land inside a line or between CR and LF. That is acceptable, because both readers get the same cut bytes and the header of the readers promises the same entries for them. I expect no particular number of entries there and only compare the stores. The size 0 stays in the list because an empty file is documented to add one invalid entry, and that should hold with a progress as well. An ASSERT_LE guards against the generated text being shorter than the largest cut.

The string-based checks do not show that ReadFromFile connects the progress to the file. For that I load a real file of 70001 lines and expect both Total() and Done() to equal the number of bytes written, besides the usual comparison. WorkProgress documents that a load counts the bytes of the file read and that the total is the file's size, so the exact numbers are fair to demand.

The existing disk test uses a refused last Add as a probe: RecordingStore(20000) raises "This fix name is already used" only if the overridden Add runs for the 20000th line. I give it a second store that loads the same file with a progress. Both must fail with the same text, and both must hold the 19999 entries that ReadFixLines gives. If a load with a progress bypassed the virtual Add, the second FailureText call would return "(nothing raised)".

Cancelling is the other thing that only a progress can do. The simplest case asks for the cancel before the load starts. ReadFromFile must then raise WorkCancelled, and the store must hold fewer than the file's 70000 lines. I do not demand an empty store, because the counting buffer reports a cancel as an early end of input, and the reader may turn that into an entry before the cancel is raised.

A cancel during the load needs a moment that is the same on every run. Asking from a second thread would make the outcome depend on timing. Instead, CancellingStore asks for it from inside its own Add, right after the given record is stored. This is close to RecordingStore in shape, but I keep it a separate class: one refuses a record and the other accepts it, and merging them would leave a constructor with two unrelated numbers.

What remains in the store after such a cancel is only partly determined. With cancelAt 5000, the first 5000 entries were read before anybody asked to stop, so they must equal the first 5000 lines. Further lines may already have been read and may still be added, and the last of them may be cut short by the early end of input. The test therefore deletes everything after entry 5000 from the end and compares the rest with ReadFixLines limited to 5000 lines.

If the load had kept fewer entries than cancelAt, the deleting loop would do nothing and the count check in ExpectSameEntries would fail, so the trimming cannot hide a loss. The positions 1, 5000 and 32769 follow the spread that the failing Add test uses. WorkCancelled is checked with EXPECT_THROW and not through FailureText, because it carries an empty message, which any other silent abort would match as well.

The disk test now builds its path by hand from temp_directory_path and getpid, and removes the file with a call near its end. With more tests writing files, repeating that would be clumsy, and an exception that escapes before the remove call would leave the file behind. FixFolderTest already gives each test a fresh folder and removes it in TearDown, with WriteBytes and PathOf to go with it. I base FileLoad on it, and the include of unistd.h goes with the last getpid call.

The price is that every FileLoad test now creates and removes a folder, even those that work only on strings. That is small next to reading tens of thousands of lines, and one fixture is simpler than two for the same subject. The core still starts at its defaults, because FolderTest calls CoreTest's SetUp first. No existing check is dropped, and the comment at the top now says what holds with a progress.

@@ -1,9 +1,8 @@
 // Reading a whole fix file in blocks on several threads gives what the line-by-line reader gives: the
-// same entries bit for bit, added in the same order, and the same failures.
+// same entries bit for bit, added in the same order, and the same failures. A progress changes none of
+// that: it counts the bytes read, and a cancel asked for through it keeps the lines added before.
 
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <bit>
 #include <cstdint>
@@ -15,6 +14,7 @@
 
 #include "FixdbTesting.h"
 #include "fixdb/FixFile.h"
+#include "fixdb/WorkProgress.h"
 
 namespace {
 
@@ -34,6 +34,25 @@
 
 private:
     std::size_t failAt_;
+    std::size_t calls_ = 0;
+};
+
+// A store that asks for the cancel of its own load from inside the given Add call, counted from 1. So
+// the cancel comes at the same line on every run, which a second thread could not promise.
+class CancellingStore : public TFixDB {
+public:
+    CancellingStore(std::size_t cancelAt, WorkProgress& progress)
+        : cancelAt_(cancelAt), progress_(progress) {}
+    void Add(const FixRecord& record) override {
+        // The record is stored first, so the store holds at least cancelAt entries afterwards.
+        TFixDB::Add(record);
+        if (++calls_ == cancelAt_)
+            progress_.RequestCancel();
+    }
+
+private:
+    std::size_t cancelAt_;
+    WorkProgress& progress_;
     std::size_t calls_ = 0;
 };
 
@@ -141,7 +160,16 @@
     ReadAllFixLines(all, blocks);
 }
 
-class FileLoad : public FixdbTest {};
+// The block reader again, with the bytes passing through the buffer that counts them into progress.
+void ReadCounted(const std::string& bytes, WorkProgress& progress, TFixDB& store) {
+    std::istringstream source(bytes);
+    ProgressInput counted(*source.rdbuf(), progress);
+    std::istream in(&counted);
+    ReadAllFixLines(in, store);
+}
+
+// Some of the tests load from a file; it lies in the test's own folder.
+class FileLoad : public FixFolderTest {};
 
 TEST_F(FileLoad, BlocksGiveTheEntriesOfTheLineByLineReader) {
     struct Case {
@@ -165,6 +193,11 @@
         // lines generated.
         EXPECT_EQ(blocks.Count(), static_cast<int>(c.lines)) << c.name;
         ExpectSameEntries(blocks, single, c.name);
+        WorkProgress progress;
+        TFixDB counted;
+        ReadCounted(bytes, progress, counted);
+        ExpectSameEntries(counted, single, std::string(c.name) + ", with a progress");
+        EXPECT_EQ(progress.Done(), bytes.size()) << c.name;
     }
 }
 
@@ -225,25 +258,79 @@
 
 TEST_F(FileLoad, LoadFromFileReadsEveryLineThroughTheVirtualAdd) {
     const std::string bytes = MixedFile(20000, 33);
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("tellarc-fileload-" + std::to_string(getpid()) + ".fix"))
-            .string();
-    {
-        // The inner scope closes the stream, so all bytes are in the file before it is loaded.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << bytes;
-    }
+    WriteBytes("every.fix", bytes);
+    const std::string path = PathOf("every.fix");
     // The failure serves as a probe. The 20000th line raises it only if the load calls the
     // overridden Add once for each line.
-    RecordingStore loaded(20000);
+    RecordingStore loaded(20000), counted(20000);
     EXPECT_EQ(FailureText([&] { loaded.LoadFromFile(path); }), "This fix name is already used");
-    std::filesystem::remove(path);
+    WorkProgress progress;
+    EXPECT_EQ(FailureText([&] { counted.ReadFromFile(path, &progress); }), "This fix name is already used");
     TFixDB single;
     std::istringstream in(bytes);
-    // Reads one line fewer than the file has, which is what the loaded store keeps when its last
+    // Reads one line fewer than the file has, which is what the loaded stores keep when their last
     // Add is refused.
     ReadFixLines(in, 19999, single);
     ExpectSameEntries(loaded, single, "loaded");
+    ExpectSameEntries(counted, single, "loaded with a progress");
+}
+
+TEST_F(FileLoad, InputEndsAtAndAroundABlockOfTheProgress) {
+    const std::string all = MixedFile(9000, 5);
+    constexpr std::size_t block = ProgressInput::Block;
+    for (const std::size_t size : {std::size_t{0}, block - 1, block, block + 1, 2 * block}) {
+        ASSERT_LE(size, all.size());
+        // The cut may fall inside a line or its CR LF; both readers get the same cut bytes.
+        const std::string bytes = all.substr(0, size);
+        const std::string where = std::to_string(size) + " bytes";
+        TFixDB single, counted;
+        std::istringstream one(bytes);
+        ReadFixLines(one, AllFixLines, single);
+        WorkProgress progress;
+        ReadCounted(bytes, progress, counted);
+        ExpectSameEntries(counted, single, where);
+        EXPECT_EQ(progress.Done(), size) << where;
+    }
+}
+
+TEST_F(FileLoad, ALoadWithAProgressReportsTheBytesOfTheFile) {
+    const std::string bytes = MixedFile(70001, 45);
+    WriteBytes("counted.fix", bytes);
+    WorkProgress progress;
+    TFixDB loaded, single;
+    loaded.ReadFromFile(PathOf("counted.fix"), &progress);
+    EXPECT_EQ(progress.Total(), bytes.size());
+    EXPECT_EQ(progress.Done(), bytes.size());
+    std::istringstream in(bytes);
+    ReadFixLines(in, AllFixLines, single);
+    ExpectSameEntries(loaded, single, "loaded with a progress");
+}
+
+TEST_F(FileLoad, ACancelStopsTheLoadAndKeepsTheLinesBeforeIt) {
+    const std::string bytes = MixedFile(70000, 57);
+    WriteBytes("cancelled.fix", bytes);
+    const std::string path = PathOf("cancelled.fix");
+    {
+        // Asked for before the load starts.
+        WorkProgress progress;
+        progress.RequestCancel();
+        TFixDB loaded;
+        EXPECT_THROW(loaded.ReadFromFile(path, &progress), WorkCancelled);
+        EXPECT_LT(loaded.Count(), 70000);
+    }
+    for (const std::size_t cancelAt : {1u, 5000u, 32769u}) {
+        WorkProgress progress;
+        CancellingStore loaded(cancelAt, progress);
+        EXPECT_THROW(loaded.ReadFromFile(path, &progress), WorkCancelled);
+        // Lines read ahead may still follow, the last of them cut short, so only the entries up to
+        // the cancel are certain. With fewer than those the comparison fails on the count.
+        while (loaded.Count() > static_cast<int>(cancelAt))
+            loaded.Delete(loaded.Count());
+        TFixDB single;
+        std::istringstream in(bytes);
+        ReadFixLines(in, cancelAt, single);
+        ExpectSameEntries(loaded, single, "cancel at add " + std::to_string(cancelAt));
+    }
 }
 
 } // namespace
